The longer probes in the print layout dialog's scripted cases, those that check four or more control states at once, each join their conditions into one boolean with a single label. When one of them fails, the output gives only that label, so finding the radio or button in the wrong state means debugging the script by hand. They also repeat the same lambda scaffolding, and several name the same control more than once. Make these probes shorter to read and have a failure identify the control and the state it should have had. What they check must stay the same.

The six probes in question all have the same shape. Each passes `Expect` a lambda taking `HWND d`, which returns a chain of `On`, `Enabled`, `Visible`, `Shown` and `Hidden` calls joined by `&&`, and then gives a short label such as "top to bottom alone". The lambda header, the `return`, the repeated `d` argument and the closing line are the same scaffolding every time. Only the control ids and the wanted states differ.

The cost shows when a probe fails. `Expect` evaluates the condition once inside an `EXPECT_TRUE` and streams the label, so a chain of many states ends as one false value. The `&&` also stops at the first false operand, so a second control in the wrong state is not even looked at. The label describes the situation as a whole and does not say which control broke it.

The landscape case is a good example. Its probe wants `kTopBottom` checked, visible and enabled, `kLeftRight` and `kRightLeft` disabled, `kZOrder` neither visible nor enabled, `kOpenDown` visible and `kOpenRight` not visible. That makes nine states. If the dialog wrongly left `kRightLeft` enabled, the present probe reports that the condition is false, together with "top to bottom alone". I would then have to take the chain apart to learn which of the nine states is wrong.

I want the same probe to be data: a list of wanted states, each with the controls it applies to. A small struct `Want` holds the name of the state, the query function, the expected answer and the ids. `ExpectEach` turns a list of these into a probe step that runs one `EXPECT_EQ` for each control and state. With `kRightLeft` wrongly enabled, the failure then reads "top to bottom alone: control", the numeric id of `kRightLeft`, and "should be disabled". The other eight states are still checked in the same run.

Six short builders keep the cases readable: `Checked` and `Unchecked`, `Usable` and `Greyed`, `Seen` and `Unseen`. Each pair uses one query, `On`, `Enabled` or `Visible`, with the expected answer true or false. I do not reuse the names `Enabled` and `Visible` for the builders. A declaration with the same name in this namespace would hide the query that comes in through the using directive, and the remaining short probes need to call those queries.

`Shown` and `Hidden` are no longer needed as separate predicates. `Shown` is visible and enabled, so its control goes into both `Seen` and `Usable`. `Hidden` is not visible and not enabled, so its control goes into both `Unseen` and `Greyed`. Splitting them also improves the message, because a failed `Shown` does not say which half was false. The comment on `Hidden` warns that a visible but greyed control satisfies neither predicate. That fact still matters, so I keep it next to `Want`, where it explains why visibility and enabling are listed separately.

The bookbinding case shows the gain in reading. The present chain names `kPages2` twice and `kLeftRight` twice, because both must be checked and disabled, and the two mentions of `kLeftRight` differ only by the query and a `!`. In the new form `Checked` lists `kBinding`, `kOpenRight`, `kPages2` and `kLeftRight`, `Usable` lists `kOpenLeft`, and `Greyed` lists `kPages2`, `kPages4` and `kLeftRight`. That is eight states before and eight after, and the locked but still checked radios stand out because they appear in two lists.

I considered two smaller remedies. One is to split each chain into several `Expect` steps with labels of their own, but that multiplies the lambdas, which are the duplication I want to remove. The other is to change `Expect` itself, but it belongs to the shared dialog test support that other dialog tests use, and a single opaque callable cannot reveal which of its operands failed anyway. A helper local to these cases is enough.

I leave the short probes on `Expect`. They check at most three states in a line or so, and a probe such as the one for "right to left", with its single `On` call, already tells me what is wrong through its label. Converting them would change many more places for little benefit. The boundary is therefore the probes that check four or more states.

Dropping the short-circuit is safe, because the three queries only ask whether a window is enabled, whether it is visible or whether a button is checked. None of them changes the dialog, so asking all of them in a different order cannot affect the steps that follow. `ExpectEach` captures its list by value, which matters because the step runs later, when the modal loop plays the script. `Want` stores its ids in a `std::vector<int>` for the same reason: an initializer list refers to a temporary array that no longer exists by then.

The comments inside the lambdas explain why the dialog reaches each state, for example that order 1 is top to bottom and is greyed in portrait. They are worth as much as the checks, so I move them to just above the step they describe and keep their wording. The labels stay the same as well, and so do the clicks around the probes and the expected results.

No new test case is needed, since these probes are themselves the tests. What I have to verify is that no state is lost, so I compare each chain with its lists: nine states for landscape, five for portrait with order 1, six for the switch to 4 pages, eight for bookbinding switched on, four after it is switched off, and five for Default after bookbinding. In each probe the controls and the expected answers match. A dialog that satisfies the present chains therefore satisfies the lists, and one that breaks a chain breaks at least one entry.

@@ -36,10 +36,31 @@
   }
 };
 
-bool Shown(HWND d, int id) { return Visible(d, id) && Enabled(d, id); }
-// Not the opposite of Shown: a control that is visible but greyed satisfies neither, so the cases
-// test Enabled or Visible alone where only one of them matters.
-bool Hidden(HWND d, int id) { return !Visible(d, id) && !Enabled(d, id); }
+// A state a probe wants of every control in ids: test must answer want for each. A control can be
+// visible but greyed, so being seen and being usable are separate states; one that must be both,
+// or neither, is listed under both.
+struct Want {
+  const char* state;  // names the wanted state in the failure message
+  bool (*test)(HWND, int);
+  bool want;
+  std::vector<int> ids;
+};
+using Ids = std::initializer_list<int>;
+Want Checked(Ids ids) { return {"checked", On, true, ids}; }
+Want Unchecked(Ids ids) { return {"unchecked", On, false, ids}; }
+Want Usable(Ids ids) { return {"enabled", Enabled, true, ids}; }
+Want Greyed(Ids ids) { return {"disabled", Enabled, false, ids}; }
+Want Seen(Ids ids) { return {"visible", Visible, true, ids}; }
+Want Unseen(Ids ids) { return {"invisible", Visible, false, ids}; }
+
+// Expect for many controls: each one in the wrong state is reported by its id.
+KrtStep ExpectEach(const std::vector<Want>& wants, const char* what) {
+  return Probe([wants, what](HWND d) {
+    for (const Want& w : wants) {
+      for (int id : w.ids) EXPECT_EQ(w.test(d, id), w.want) << what << ": control " << id << " should be " << w.state;
+    }
+  });
+}
 
 // The lambda captures by value, so it stays valid after this call returns. Left out, duplex and
 // book are 0, which is off for both.
@@ -65,32 +86,30 @@
 TEST_F(UpsetDialog, ScriptedCasesGiveTheExactRecordAndMessages) {
   const std::vector<Case> cases = {
       {"landscape, 2 pages: only top to bottom, checked, and order 1 stored", Layout(DMORIENT_LANDSCAPE, 2, 2),
-       {Expect([](HWND d) {
-          // The starting order 2 is right to left, which landscape does not offer, so the dialog
-          // moves to top to bottom and OK stores 1.
-          return Shown(d, kTopBottom) && On(d, kTopBottom) && !Enabled(d, kLeftRight) && !Enabled(d, kRightLeft) &&
-                 Hidden(d, kZOrder) && Visible(d, kOpenDown) && !Visible(d, kOpenRight);
-        }, "top to bottom alone"),
+       // The starting order 2 is right to left, which landscape does not offer, so the dialog
+       // moves to top to bottom and OK stores 1.
+       {ExpectEach({Checked({kTopBottom}), Usable({kTopBottom}), Greyed({kLeftRight, kRightLeft, kZOrder}),
+                    Seen({kTopBottom, kOpenDown}), Unseen({kZOrder, kOpenRight})},
+                   "top to bottom alone"),
         Click(IDOK)},
        IDOK, Stores(2, 1)},
       {"portrait, 2 pages, order 1: left to right shown and 0 stored", Layout(DMORIENT_PORTRAIT, 2, 1),
-       {Expect([](HWND d) {
-          // The reverse of the landscape case: order 1 is top to bottom, greyed in portrait, so
-          // left to right is checked and OK stores 0.
-          return On(d, kLeftRight) && !Enabled(d, kTopBottom) && Enabled(d, kRightLeft) && Visible(d, kOpenRight) &&
-                 !Visible(d, kOpenDown);
-        }, "left to right"),
+       // The reverse of the landscape case: order 1 is top to bottom, greyed in portrait, so
+       // left to right is checked and OK stores 0.
+       {ExpectEach({Checked({kLeftRight}), Usable({kRightLeft}), Greyed({kTopBottom}), Seen({kOpenRight}),
+                    Unseen({kOpenDown})},
+                   "left to right"),
         Click(IDOK)},
        IDOK, Stores(2, 0)},
       {"portrait keeps order 2", Layout(DMORIENT_PORTRAIT, 2, 2),
        {Expect([](HWND d) { return On(d, kRightLeft); }, "right to left"), Click(IDOK)}, IDOK, Stores(2, 2)},
       {"4 pages: its radios, Binding off; 2 pages again with duplex on enables Binding", Layout(DMORIENT_PORTRAIT, 2, 0, 1),
        {Click(kPages4),
-        Expect([](HWND d) {
-          // Order 0 is kept across the switch: it was left to right with 2 pages and is kZOrder
-          // with 4. Binding goes off although duplex is on, because it needs 2 pages as well.
-          return !Enabled(d, kBinding) && Shown(d, kNOrder) && On(d, kZOrder) && Hidden(d, kLeftRight);
-        }, "4-page set, no binding"),
+        // Order 0 is kept across the switch: it was left to right with 2 pages and is kZOrder
+        // with 4. Binding goes off although duplex is on, because it needs 2 pages as well.
+        ExpectEach({Checked({kZOrder}), Usable({kNOrder}), Greyed({kBinding, kLeftRight}), Seen({kNOrder}),
+                    Unseen({kLeftRight})},
+                   "4-page set, no binding"),
         Click(kNOrder), Click(kPages2), Expect([](HWND d) { return Enabled(d, kBinding) && On(d, kLeftRight); }, "on"),
         Click(kPages4), Click(kRevN), Click(IDOK)},
        IDOK, Stores(4, 1)},
@@ -110,12 +129,11 @@
          d->dwTTCache = 1;
        },
        {Click(kBinding), Answer(IDOK), Answer(IDOK),
-        Expect([](HWND d) {
-          // Bookbinding has replaced 4 pages and order 2 with 2 pages, left to right, and locks
-          // these radios while they stay checked. Only the opening side can still be chosen.
-          return On(d, kBinding) && On(d, kOpenRight) && Enabled(d, kOpenLeft) && On(d, kPages2) &&
-                 !Enabled(d, kPages2) && !Enabled(d, kPages4) && !Enabled(d, kLeftRight) && On(d, kLeftRight);
-        }, "fixed to 2 pages"),
+        // Bookbinding has replaced 4 pages and order 2 with 2 pages, left to right, and locks
+        // these radios while they stay checked. Only the opening side can still be chosen.
+        ExpectEach({Checked({kBinding, kOpenRight, kPages2, kLeftRight}), Usable({kOpenLeft}),
+                    Greyed({kPages2, kPages4, kLeftRight})},
+                   "fixed to 2 pages"),
         Click(kOpenLeft), Click(IDOK)},
        IDOK,
        [](QVDEVMODE351* d) {
@@ -132,11 +150,9 @@
        Layout(DMORIENT_PORTRAIT, 4, 2, 1, 4),
        {Expect([](HWND d) { return On(d, kBinding) && On(d, kOpenLeft) && !Enabled(d, kPages4); }, "left"),
         Click(kBinding),
-        Expect([](HWND d) {
-          // The radios are free again, but the earlier 4 pages and order 2 do not come back: OK
-          // stores 2 pages and order 0.
-          return !On(d, kOpenLeft) && !Enabled(d, kOpenLeft) && Enabled(d, kPages4) && Enabled(d, kRightLeft);
-        }, "free again"),
+        // The radios are free again, but the earlier 4 pages and order 2 do not come back: OK
+        // stores 2 pages and order 0.
+        ExpectEach({Unchecked({kOpenLeft}), Usable({kPages4, kRightLeft}), Greyed({kOpenLeft})}, "free again"),
         Click(IDOK)},
        IDOK, Stores(2, 0, 0)},
       {"landscape bookbinding opens down or up",
@@ -156,12 +172,9 @@
        IDOK, Stores(2, 0)},
       {"Default after bookbinding frees the page counts", Layout(DMORIENT_PORTRAIT, 2, 0, 1, 2),
        {Click(kDefault),
-        Expect([](HWND d) {
-          // Duplex is on here, so Default leaves Binding enabled but unchecked; with duplex off,
-          // as in the case before, it stays greyed.
-          return Enabled(d, kBinding) && !On(d, kBinding) && Enabled(d, kPages4) && !On(d, kOpenRight) &&
-                 !Enabled(d, kOpenRight);
-        }, "defaults"),
+        // Duplex is on here, so Default leaves Binding enabled but unchecked; with duplex off,
+        // as in the case before, it stays greyed.
+        ExpectEach({Unchecked({kBinding, kOpenRight}), Usable({kBinding, kPages4}), Greyed({kOpenRight})}, "defaults"),
         Click(IDOK)},
        IDOK, Stores(2, 0, 0)},
   };
